The decompressor tests hold the inflate functions to only part of what they promise. A block is never inflated into a room of exactly its own length, although full metadata and data blocks need just that. A write past the room goes unnoticed, because the spare bytes after it are never looked at. The decompressor for versions 1 to 3 is never given too small a room, and nothing inflates from several threads at once, although readers may. Please cover these cases for the compressors that the build has, keeping every existing check.

An inflate function takes a block, an output buffer and a `room`. Its declaration in the compressor header promises three things: it returns the inflated length, it returns -1 after a message when the block is damaged or would inflate to more than `room`, and it may be called by several threads at once. The tests check the first two promises only in part and do not check the third at all.

The first gap is in `inflate_with`. It allocates `room` plus 16 bytes, so there is a margin after the room, but nothing reads that margin afterwards. The margin therefore hides the error it could reveal: a decompressor that writes a few bytes too many lands in memory the test owns, and the test continues. The vector is also value-initialised to zero, so even if somebody did look, a stray zero byte would be indistinguishable from an untouched one.

The remedy is to fill the buffer with a known non-zero byte and, after each call, check that everything from index `room` onwards still holds it. I put the check inside `inflate_with` and not in the separate tests, because every captured call goes through that function. The good, overlong, cut and legacy cases then all get the check without repeating it. `EXPECT_TRUE` works in a helper that returns a value, whereas the `ASSERT_` macros do not, so the helper keeps its signature and its result. An address sanitizer would not help with the present layout, since the 16 spare bytes are a valid part of the allocation.

The second gap is the exact fit. In `GoodOverlongAndDamagedBlocks` the good block inflates into 8192 bytes, well above the length of the text, and the overlong case uses a room one byte short. The boundary between them, a room equal to the block's length, is missing. That boundary is the ordinary case in an image: the room is 8192 for metadata and the block size for data, and a full block fills it completely. A decompressor that mistakes a full buffer for an overflow would pass the present test and fail on nearly every real image. I want the exact room to return the full length, leave stderr empty and produce the same bytes.

Two concrete inputs show the difference. Take the legacy test's text, 3000 times `x`. It is inflated today only with a room of 8192, so an implementation that rejects any result with length equal to `room` still returns 3000 there and passes. With a room of 3000 the same implementation returns -1 where 3000 is expected, and the test fails. Now take a room of 2999 and an implementation that writes the 3000th byte before it notices the overflow. The buffer has 3015 bytes, so the write at index 2999 is harmless to the process, and the returned -1 looks right. With the margin checked, index 2999 holds `x` where 0xA5 is expected, and the call is reported.

The legacy decompressor needs its own cases because it chooses between zlib and LZMA block by block, so its room handling does not follow from the tests of the numbered compressors. I run both kinds through the exact room and the room one byte short. For the short room I require -1 and a message containing `::uncompress failed, `, but I do not fix the prefix. The header gives that wording to both reporting functions, but which of them speaks for a legacy LZMA block that does not fit is probably an implementation choice, and this test has no reason to settle it. These cases belong before the early return for a writer without LZMA, so that the gzip half still runs there; the LZMA half is skipped by its own `compressor_built` check.

The third gap is concurrency. Shared scratch memory or a shared stream state inside an inflate function would not show in a single-threaded test. For each compressor the build has, I start four threads, each inflating its own block 200 times into a room of exactly its length. The blocks begin with a different number of `x` characters, so they differ in length and their lines sit at different offsets, which makes bytes from a neighbour's block visible.

The threads must not use `inflate_with`, because gtest's stderr capture is global to the process and cannot be nested. Each thread calls `d.inflate` directly and counts wrong results in its own element of a vector, which is safe since no two threads touch the same element. The main thread compares the counts after joining. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

The threads need the same kind of text as the existing test, so I move the loop that builds it into a small helper. The helper has to produce exactly the same string for 5000, without trimming it to that length. The cut-short case halves the packed block, and some compressors do not check their data, so a different text would move the cut to a place whose outcome I have not established. Keeping the text identical keeps that case identical.

Finally, the comments have to follow: the one at the top of the file and the one above the main test both list which blocks are tried, and both should mention the exact fit. `std::all_of` needs `<algorithm>`, which also properly covers the `std::copy` already in use, and the threads need `<thread>`. The test program probably links the thread library already, through gtest and through depack's own readers, but that is worth checking on older toolchains.

@@ -1,8 +1,11 @@
 // The decompressor interface: choosing one from the compression id, and
-// each compressor's inflation of good, overlong and damaged blocks.
+// each compressor's inflation of good, exactly fitting, overlong and damaged
+// blocks, also from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "blocks.h"
@@ -19,12 +22,24 @@
     std::string err;
 };
 
+// Fills the buffer before a call; the bytes after the room must keep it.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// Numbered lines of text, `size` bytes or a little more.
+std::string block_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += "line " + std::to_string(i * 7919 % 1000) + " of the block\n";
+    return text;
+}
+
 captured inflate_with(const decompressor& d, const std::string& in, int room, std::string* out = nullptr) {
-    std::vector<unsigned char> buffer(static_cast<size_t>(room) + 16);
+    std::vector<unsigned char> buffer(static_cast<size_t>(room) + 16, GUARD_BYTE);
     testing::internal::CaptureStderr();
     int n = d.inflate(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), buffer.data(),
                       room);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](unsigned char b) { return b == GUARD_BYTE; }))
+        << "wrote past the room of " << room << " bytes";
     if (out && n >= 0) out->assign(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
     return {n, err};
 }
@@ -47,17 +62,22 @@
     for (int id = 1; id <= SQUASHFS_COMPRESSIONS; id++) EXPECT_EQ(decompressors[id - 1].id, id);
 }
 
-// Every compressor the build has: a block inflates to its bytes; one room
-// short is too little; a block cut short fails; each with its message.
+// Every compressor the build has: a block inflates to its bytes, also into a
+// room of exactly its length; a room one byte short is too little; a block
+// cut short fails; each failure with its message.
 TEST(Decompressors, GoodOverlongAndDamagedBlocks) {
-    std::string text;
-    for (int i = 0; text.size() < 5000; i++) text += "line " + std::to_string(i * 7919 % 1000) + " of the block\n";
+    std::string text = block_text(5000);
     for (int id = 1; id <= SQUASHFS_COMPRESSIONS; id++) {
         const decompressor& d = decompressors[id - 1];
         SCOPED_TRACE(d.name);
         if (d.inflate == nullptr || !testimg::compressor_built(static_cast<compressor>(id))) continue;
         std::string packed = testimg::compress_bytes(text, {static_cast<compressor>(id), 6, false});
         std::string out;
+        std::string filled;
+        captured exact = inflate_with(d, packed, static_cast<int>(text.size()), &filled);
+        EXPECT_EQ(exact.result, static_cast<int>(text.size()));
+        EXPECT_EQ(exact.err, "");
+        EXPECT_EQ(filled, text);
         captured good = inflate_with(d, packed, 8192, &out);
         EXPECT_EQ(good.result, static_cast<int>(text.size()));
         EXPECT_EQ(good.err, "");
@@ -75,6 +95,33 @@
     }
 }
 
+// Several threads inflate at once: each gets its own block, every time. The
+// blocks differ in length and in where their lines lie.
+TEST(Decompressors, ThreadsInflateTheirOwnBlocksAtOnce) {
+    constexpr size_t THREADS = 4;
+    for (int id = 1; id <= SQUASHFS_COMPRESSIONS; id++) {
+        const decompressor& d = decompressors[id - 1];
+        SCOPED_TRACE(d.name);
+        if (d.inflate == nullptr || !testimg::compressor_built(static_cast<compressor>(id))) continue;
+        std::vector<int> wrong(THREADS, 0);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < THREADS; t++) {
+            std::string text = std::string(t + 1, 'x') + block_text(5000);
+            std::string packed = testimg::compress_bytes(text, {static_cast<compressor>(id), 6, false});
+            threads.emplace_back([&d, &wrong, t, text, packed] {
+                for (int round = 0; round < 200; round++) {
+                    std::vector<unsigned char> buffer(text.size());
+                    int n = d.inflate(reinterpret_cast<const unsigned char*>(packed.data()),
+                                      static_cast<int>(packed.size()), buffer.data(), static_cast<int>(buffer.size()));
+                    if (n != static_cast<int>(text.size()) || std::string(buffer.begin(), buffer.end()) != text) wrong[t]++;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong, std::vector<int>(THREADS, 0));
+    }
+}
+
 // Versions 1 to 3: zlib, or LZMA alone where the zlib header check fails.
 TEST(Decompressors, LegacyBlocksAreZlibOrLzmaBlockByBlock) {
     std::string text(3000, 'x');
@@ -82,6 +129,16 @@
     captured z = inflate_with(legacy_decompressor, testimg::compress_bytes(text, {compressor::gzip, 9, false}), 8192, &out);
     EXPECT_EQ(z.result, 3000);
     EXPECT_EQ(out, text);
+    // Either kind fits a room of its length and fails in one a byte short.
+    for (compressor kind : {compressor::gzip, compressor::lzma}) {
+        if (!testimg::compressor_built(kind)) continue;
+        std::string packed = testimg::compress_bytes(text, {kind, 6, false});
+        EXPECT_EQ(inflate_with(legacy_decompressor, packed, 3000, &out).result, 3000);
+        EXPECT_EQ(out, text);
+        captured tight = inflate_with(legacy_decompressor, packed, 2999);
+        EXPECT_EQ(tight.result, -1);
+        EXPECT_NE(tight.err.find("::uncompress failed, "), std::string::npos) << tight.err;
+    }
     if (!testimg::compressor_built(compressor::lzma)) return;
     captured l = inflate_with(legacy_decompressor, testimg::compress_bytes(text, {compressor::lzma, 6, false}), 8192, &out);
     EXPECT_EQ(l.result, 3000);
